The test for faces that cannot be hit never sends a ray through the face whose index lies past the vertices, and it only compares the tree with the full walk, so it does not say that such faces give no hit. It should aim at each broken face and expect no hit there, while intact neighbours are still hit. Otherwise a fault in that case goes unnoticed.

The test breaks faces 0 to 3: three get a corner that is infinite or not a number, and face 3 gets the index 60000 through the `memcpy` at `3 * 6 + 2`. `Grid` numbers its cells along y first, so faces 0 and 1 form the cell at (0, 0), and faces 2 and 3 form the cell at (0, 1). The rays, however, spread along x up to 2.5 and stop at y = 1.0, as if the second broken cell lay beside the first in x.

As a result, no ray reaches face 3. It is the upper left triangle of its cell, so at x = 0.25 it starts at y = 1.25. The nearest attempt is the oblique ray from (0.25, 1.0, -1), which meets the plane at (0.35, 1.2) and falls in face 2. With y values of 1.25 and 1.75 added, the straight ray at (0.25, 1.75) passes through the inside of face 3, and the oblique one from the same start crosses it at (0.35, 1.95). I keep the present x and y values, because y = 1.0 covers the edge shared by the two broken cells.

More positions alone leave a second gap: `ExpectSame` only shows that the two ways agree, and they would also agree if both reported a hit on a broken face. I therefore add a small table of `Ray` entries with expected hit counts, checked against `ByEveryFace`. The ray at (0.25, 1.75) must give 0 hits, and so must one ray inside each of the other three broken faces. `RayIndex` documents that the triangle test can never hit such faces, so this states existing behaviour.

Zero counts alone could also come from a mesh that no ray hits at all, so the table includes two intact faces, at (1.75, 0.25) and (0.25, 2.75), with one hit each. All six points lie strictly inside a triangle, so no shared edge or diagonal can change a count. I also write the face order into the comment above the broken corners, since that order decides where the rays have to go.

@@ -204,6 +204,8 @@
   mesh = MeshOf(device, shape, false);
   ASSERT_TRUE(mesh);
   // Corners made infinite and not a number, and an index past the vertices.
+  // The grid runs along y first: faces 0 and 1 are the cell at (0, 0), faces
+  // 2 and 3 the cell at (0, 1).
   BYTE* data = nullptr;
   ASSERT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
   float* positions = reinterpret_cast<float*>(data);
@@ -216,9 +218,22 @@
   std::memcpy(data + 3 * 6 + 2, &past, 2);
   mesh->UnlockIndexBuffer();
   for (float x : {0.25f, 0.75f, 1.25f, 1.75f, 2.5f})
-    for (float y : {0.25f, 0.75f, 1.0f})
+    for (float y : {0.25f, 0.75f, 1.0f, 1.25f, 1.75f})
       for (const D3DXVECTOR3& direction : {D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0.1f, 0.2f, 1)})
         ExpectSame(D3DXVECTOR3(x, y, -1), direction, "at " + std::to_string(x) + ", " + std::to_string(y));
+  // Through the inside of each broken face, and of whole faces beside them.
+  const Ray rays[] = {
+      {"a corner at infinity", {0.75f, 0.25f, -1}, {0, 0, 1}, 0},
+      {"a corner that is not a number", {0.25f, 0.75f, -1}, {0, 0, 1}, 0},
+      {"a corner at minus infinity", {0.75f, 1.25f, -1}, {0, 0, 1}, 0},
+      {"an index past the vertices", {0.25f, 1.75f, -1}, {0, 0, 1}, 0},
+      {"a whole face in the next cell along x", {1.75f, 0.25f, -1}, {0, 0, 1}, 1},
+      {"a whole face in the next cell along y", {0.25f, 2.75f, -1}, {0, 0, 1}, 1},
+  };
+  for (const Ray& r : rays) {
+    ExpectSame(r.origin, r.direction, r.what);
+    EXPECT_EQ(ByEveryFace(mesh, r.origin, r.direction).all.size(), size_t(r.hits)) << r.what;
+  }
 }
 
 TEST_F(RayTree, FollowsTheMeshWhenItChanges) {
